When foreign code faults or resets the board during flash detection, the failure hook may throw to end the run. `DetectModules` is then left with interrupts disabled and the chipset's write path never asked to close. Interrupts should be on again and the close attempted by the time the exception reaches the caller, which must still receive the original exception. If that close fails too, the hook may be called again.

The comment in `DetectModules` promises that both closing steps run however the walk ends, but `CloseWritePath` and `EnableInterrupts` are plain statements after `WalkCollection`. That holds only when the walk returns. `onForeignCallFailed` is documented as allowed to throw to end the run, and callers are expected to keep their state in objects whose destructors undo it. An exception from the hook, raised inside the walk or in `OpenWritePath`, therefore skips both statements. The flash part stays writable and the interrupt flag stays off while the program unwinds.

I put the cleanup in a small guard object local to this code. A try/catch around the walk that closes and rethrows would also work, but it needs the closing steps written twice, and a second throw from `CloseWritePath` would replace the first exception. The guard disables interrupts in its constructor, and `OpenWritePath` stays a separate call after it. If the constructor opened the path itself, an exception there would mean the destructor never runs, and interrupts would stay off. With the guard already built, a path that only partly opened is closed as well.

The delicate part is that closing also runs foreign code, so the hook can throw again. Letting that escape a destructor would terminate the program, so the destructor catches it and the original exception continues. On the normal path I don't want to swallow anything: a close that fails there must still end the run as it does today. So there is an explicit `Close`, which lets exceptions through and notes beforehand that closing was asked for, so the destructor does not repeat it. Enabling interrupts is left to the destructor in both cases, which keeps it after the close and also covers a `Close` that throws.

Take a flash module whose identify routine faults, with a hook that throws. At present the last write-path argument the chipset module gets is 0 (`kWritePathOpen`), and `InterruptsEnabled()` is false when the caller catches the exception. With the guard, the module is also called with 1 (`kWritePathClose`), and `InterruptsEnabled()` is true. With a hook that simply returns, the order is the same as now: interrupts off, open, walk, close, interrupts on. One visible difference remains: after a board reset the close probably fails too, so a throwing hook can be called a second time during unwinding. Today's non-throwing path also goes on to `CloseWritePath` after the walk, so I see no reason to treat a reset specially.

A test should use a throwing hook and a faulting identify routine, then check that the first exception arrives, the close was requested and interrupts are on. A second case should make the close routine fail as well, to pin down that the program does not terminate. A third should let only the close fail after a normal walk, and expect that exception to reach the caller with interrupts enabled.

@@ -15,6 +15,38 @@
 BridgeIdentity FromScan(const ClassScan& scan) {
   return BridgeIdentity{scan.vendorId, scan.deviceId, scan.configAddress};
 }
+
+// Interrupts are off while it lives. The write path is opened after construction, so that the
+// destructor also cleans up when opening it throws.
+class WritePathGuard {
+ public:
+  WritePathGuard(ModuleSystem& system, const BffHooks& bff) : system_(system), bff_(bff) {
+    system_.machine->DisableInterrupts();
+  }
+  WritePathGuard(const WritePathGuard&) = delete;
+  WritePathGuard& operator=(const WritePathGuard&) = delete;
+  ~WritePathGuard() {
+    if (!closeAsked_) {
+      // Only an exception gets here. Closing runs foreign code, whose failure hook may throw
+      // again; the first exception is the one the caller must see.
+      try {
+        CloseWritePath(system_, bff_);
+      } catch (...) {
+      }
+    }
+    system_.machine->EnableInterrupts();
+  }
+  // The normal end of the access: an exception from the closing call reaches the caller.
+  void Close() {
+    closeAsked_ = true;
+    CloseWritePath(system_, bff_);
+  }
+
+ private:
+  ModuleSystem& system_;
+  const BffHooks& bff_;
+  bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +121,9 @@
 
   platform::Machine& machine = *system.machine;
   machine.MarkFlashPhase(platform::FlashPhase::Detection);
-  // Interrupts go off before the write path opens and come back only after it closes, and both
-  // closing steps run however the walk ends.
-  machine.DisableInterrupts();
+  // Interrupts go off before the write path opens and come back only after it closes, and the
+  // guard sees to both closing steps however the walk ends, by an exception included.
+  WritePathGuard guard(system, inputs.bff);
   OpenWritePath(system, inputs.bff);
   WalkCollection(system.collection, [&](const WalkedModule& m) {
     if (!m.header.IsFlash()) return true;
@@ -114,8 +146,7 @@
     sel.flashFound = true;
     return false;
   });
-  CloseWritePath(system, inputs.bff);
-  machine.EnableInterrupts();
+  guard.Close();
 }
 
 }  // namespace vortline::modules
